Some PONG checks in the broker tests read a recorded send or an opened header without first confirming that it exists. If the broker stops answering or sends a malformed PONG, the test binary can crash instead of reporting a failure. The endpoint-list and offline-sweep tests should fail cleanly and say what was wrong.

These tests index `sender_.sent` and dereference the result of `auth_.open` as if the broker had already behaved correctly. After `ping(7, a7)`, `p3` is bound straight to `sender_.sent[2].bytes`, and the sweep test does the same with `sender_.sent[1].bytes` after `ping(4, a4)`. Both `auth_.open(p2)->seq` and `auth_.open(p3)->seq` go through a `std::optional` that is empty whenever the packet does not authenticate. All of this works while the broker is right, but it is undefined behaviour in the very situation the tests are there to detect.

Suppose a regression leaves the third PING unanswered, so that `sent` holds two entries. Today `sent[2]` reads past the end of the vector, and the run may crash or compare garbage. With a fatal size check in front, the test stops and reports 2 against 3. In the sweep test, suppose the PONG comes out as a bare 30-byte packet. Then `pong.begin() + 22` lies behind `pong.end() - 16`, which is offset 14, so the vector is built from a reversed range. Requiring 49 bytes first turns that into an ordinary failure.

I use `ASSERT_EQ` and `ASSERT_TRUE` for whatever the following lines depend on, because an `EXPECT_EQ` would report the problem and then run into the bad access anyway. I considered making the sender return a dummy entry for a missing send, but that would only move the failure to a confusing byte comparison. The opened headers go into the named optionals `h2` and `h3`, which also lets me check that each packet really is a PONG. That check and the destination check in the sweep test are plain expectations, since nothing after them relies on the result.

The expected sizes follow from the payloads. The PONG to site 7 has 30 bytes of overhead, 8 echoed bytes, a count, three site numbers, an 8-byte IPv4 record and a 20-byte IPv6 record, which makes 70. The PONG in the sweep test has two site numbers and one IPv4 record, which makes 49. The existing sequence number and payload comparisons keep their expected values, so a correct broker passes as before.

@@ -293,14 +293,23 @@
   const Bytes& p2 = sender_.sent[1].bytes;
   EXPECT_EQ(sender_.sent[1].to, a9);
   ASSERT_EQ(p2.size(), 30u + 8 + 1 + 3 + 8 + 8);
-  EXPECT_EQ(auth_.open(p2)->seq, seq_before + 2);
+  const std::optional<proto::PacketHeader> h2 = auth_.open(p2);
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h2->kind, proto::kind::kPong);
+  EXPECT_EQ(h2->seq, seq_before + 2);
   const Bytes expected2 = {1,   2, 3,   4, 5,    6,    7, 8, 3,   3,  7,   9, 3,    4,
                            203, 0, 113, 3, 0x0d, 0x05, 7, 4, 198, 51, 100, 7, 0x9c, 0x40};
   EXPECT_EQ(Bytes(p2.begin() + 14, p2.end() - 16), expected2);
 
   ping(7, a7);
+  ASSERT_EQ(sender_.sent.size(), 3u);
   const Bytes& p3 = sender_.sent[2].bytes;
-  EXPECT_EQ(auth_.open(p3)->seq, seq_before + 3);
+  // Three site numbers, then the IPv4 record of site 3 and the IPv6 record of site 9.
+  ASSERT_EQ(p3.size(), 30u + 8 + 1 + 3 + 8 + 20);
+  const std::optional<proto::PacketHeader> h3 = auth_.open(p3);
+  ASSERT_TRUE(h3);
+  EXPECT_EQ(h3->kind, proto::kind::kPong);
+  EXPECT_EQ(h3->seq, seq_before + 3);
   const Bytes expected3 = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 3,    3,
                            7,    9,    3,    4,    203,  0,    113,  3,    0x0d, 0x05,
                            9,    6,    0x20, 0x01, 0x0d, 0xb8, 0,    0,    0,    0,
@@ -544,7 +553,11 @@
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0].to, a4);
   ping(4, a4);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].to, a4);
   const Bytes& pong = sender_.sent[1].bytes;
+  // Two site numbers and one IPv4 record, for site 2.
+  ASSERT_EQ(pong.size(), 30u + 8 + 1 + 2 + 8);
   // Offset 22 skips the 14-byte header and the 8 echoed bytes, so the comparison starts at the
   // site count.
   EXPECT_EQ(Bytes(pong.begin() + 22, pong.end() - 16), (Bytes{2, 2, 4, 2, 4, 192, 0, 2, 2, 0, 2}));
